When memory is short, the lists fail in cases where they could still do the work. Growing a full list always asks for double the capacity and raises EOutOfMemory if that is refused, even when a smaller block with room for the requested count would fit. Delete needs a second block just to drop one item, and Assign needs a new block even when the list already holds a large enough one. Large lists should get through these cases and raise EOutOfMemory only when the result really has nowhere to go. With enough memory, contents and capacities must stay as they are today.

All three operations get their memory from NewBlock, which either returns a block of the requested size or raises EOutOfMemory. None of them has a second plan, so the first refusal ends the operation. That is right when the requested size is the smallest that could work, but in SetCount, Delete and Assign it often is not.

SetCount shows it most clearly. Take a list of doubles with count and capacity both 400,000,000, which is a block of 3,200,000,000 bytes. Adding one item makes N 400,000,001, so cap becomes 800,000,000 and the request is 6,400,000,000 bytes. If that is refused, the add fails, although 3,200,000,008 bytes would hold the result. The doubling only saves later copies, so its refusal should not decide whether the add succeeds.

The obvious remedy is to try the doubled capacity and then exactly N. I don't like that jump, because a list left with no spare room has to copy its whole block again at the next add. Instead I halve the room beyond N after each refusal. In the example the second attempt is for 600,000,000 items, or 4,800,000,000 bytes, and the third is for 500,000,000 items, or 4,000,000,000 bytes. The list keeps as much spare room as this sequence can find.

The sequence is short and it ends. The spare room is an Integer, so halving reaches zero after at most about 31 steps, and a refused request copies nothing. Once cap equals N, the request goes through NewBlock, which raises the same EOutOfMemory as today. The old block is still in FData at that point and neither FCount nor FCapacity has changed, so a failed SetCount leaves the list intact, as it does now.

Delete is the oddest of the three, because it makes the list smaller and can still fail for lack of memory. It allocates a block for FCount - 1 items while the old block is alive, so removing one item from a large list briefly needs almost twice its memory. The result always fits in the old block, so Delete has no reason to raise EOutOfMemory at all. If the smaller block is refused, I close the gap in place.

That move needs memmove, since source and destination overlap. For five integers 0, 10, 20, 30, 40 and Index 1, before is 4 bytes and after is 12 bytes. The fallback moves 12 bytes from offset 8 to offset 4, which leaves 0, 20, 30, 40. The normal path gives the same four items in a fresh 16-byte block. If the last item goes, after is 0 and nothing moves.

I considered always shifting in place, which would be simpler and would save an allocation. However, the class promises that Delete shrinks the capacity to the count, and callers may count on the memory coming back. So the smaller block remains the first choice. In the fallback FCapacity is still set to FCount, which understates the real block but keeps that promise. The cost is that the next add asks for a new block even though a slot is physically free.

Assign has a similar way out, but only sometimes. If the source's bytes fit within FCapacity times FItemSize, the list's own block can take the copy when a new one is refused. The comparison has to be in bytes, because the source may have another item size: a list with capacity 10 and 4-byte items owns 40 bytes, enough for 5 doubles but not for 6. If the source is larger than that, the request goes to NewBlock and raises before any field changes.

Reusing the block is safe because Assign has already returned when Source is this list, so the two blocks are distinct and memcpy is fine. Nothing after the allocation step can raise, so a list whose FData has been moved into the local block always gets it back. FCapacity becomes FCount on every path, so a caller sees the same capacity as before.

For all this I need an allocation that reports refusal without raising. Catching EOutOfMemory inside the growth loop would work, but it would use exceptions for ordinary control flow, up to about 31 times in one call. A small helper based on new with std::nothrow is cleaner, and NewBlock can become a thin wrapper that turns refusal into the exception. An empty request must count as success with a null block, because a null pointer alone cannot tell "nothing needed" from "nothing available". That matters for Delete on a list with one item, and for a list whose item size is still 0.

When memory is plentiful, the first attempt in each operation has the size it has today, so results do not change. A count of 5 on capacity 4 still gives capacity 8, and growth from capacity 0 still gives exactly the requested count. The class comment that capacity doubles on growth then describes the usual case, and under pressure it can be less. One limit remains: a system that overcommits may grant a block it cannot back later, and no allocation check helps there.

Tests should pin the ordinary capacities first, then the fallbacks. Real exhaustion is awkward to provoke, so I would have the test program replace the allocation functions and refuse requests above a chosen size. With a full list of 4 integers and a limit of 24 bytes, an add should give capacity 6, and with a limit of 20 bytes capacity 5. Delete with its request refused should keep the right items and report capacity equal to count. Assign should succeed into a large enough list, and raise EOutOfMemory with the old items intact into a smaller one.

@@ -2,8 +2,10 @@
  * Stores items, keys and strings in heap blocks it owns, and implements a stream that only tracks
  * a position and a size. The typed lists pass their values to AddRaw and SetRaw, which copy
  * FItemSize bytes into one block that SetCount enlarges when needed. A list therefore needs its
- * item size before the first add, and the derived constructors set it. The integer map links its
- * items from bucket heads and frees them in Clear, which its destructor calls too.
+ * item size before the first add, and the derived constructors set it. When memory is short, a
+ * list grows by less than usual, and Delete and Assign can use the block it already has. The
+ * integer map links its items from bucket heads and frees them in Clear, which its destructor
+ * calls too.
  */
 #include "hyzvutils.h"
 
@@ -17,21 +19,34 @@
 
 // ---- TZVList ----
 
+namespace {
+
+// Computed in 64 bits: 600,000,000 items of 8 bytes are 4,800,000,000 bytes, too many for an
+// Integer.
+Int64 BlockBytes(Integer Items, Integer ItemSize) { return static_cast<Int64>(Items) * ItemSize; }
+
+// False when the memory is refused. An empty request succeeds and leaves Block null, so callers
+// test the result and not the pointer.
+bool TryNewBlock(Integer Items, Integer ItemSize, std::unique_ptr<Byte[]>& Block) {
+  Block.reset();
+  const Int64 bytes = BlockBytes(Items, ItemSize);
+  if (bytes <= 0) return true;
+  Block.reset(new (std::nothrow) Byte[static_cast<size_t>(bytes)]);
+  return Block != nullptr;
+}
+
+}  // namespace
+
 TZVList::TZVList() { TZVList::Clear(); }
 
 TZVList::~TZVList() = default;
 
-// Returns null for an empty request, and the bytes of a new block are uninitialised. The size is
-// computed in 64 bits: 600,000,000 items of 8 bytes are 4,800,000,000 bytes, too many for an
-// Integer.
+// Returns null for an empty request, and the bytes of a new block are uninitialised. For requests
+// that have no smaller alternative: a refusal raises.
 std::unique_ptr<Byte[]> TZVList::NewBlock(Integer Items, Integer ItemSize) {
-  const Int64 bytes = static_cast<Int64>(Items) * ItemSize;
-  if (bytes <= 0) return nullptr;
-  try {
-    return std::unique_ptr<Byte[]>(new Byte[static_cast<size_t>(bytes)]);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory");
-  }
+  std::unique_ptr<Byte[]> block;
+  if (!TryNewBlock(Items, ItemSize, block)) throw EOutOfMemory("Out of memory");
+  return block;
 }
 
 void TZVList::SetCount(Integer N) {
@@ -40,8 +55,12 @@
     // With capacity 4, a count of 5 gives capacity 8; from capacity 0 it gives exactly 5. Doubling
     // in 64 bits and then capping avoids Integer overflow.
     const Int64 want = std::max<Int64>(2 * static_cast<Int64>(FCapacity), N);
-    const Integer cap = static_cast<Integer>(std::min<Int64>(want, std::numeric_limits<Integer>::max()));
-    auto block = NewBlock(cap, FItemSize);
+    Integer cap = static_cast<Integer>(std::min<Int64>(want, std::numeric_limits<Integer>::max()));
+    std::unique_ptr<Byte[]> block;
+    // Each refusal halves the room beyond N: for a count of 5, capacity 8 is followed by 6 and
+    // then 5. Only a refusal of exactly N items raises, with the list still unchanged.
+    while (cap > N && !TryNewBlock(cap, FItemSize, block)) cap = N + (cap - N) / 2;
+    if (!block) block = NewBlock(cap, FItemSize);
     // FCount is still the old count here, so only existing items are copied.
     if (FCount > 0 && FItemSize > 0) std::memcpy(block.get(), FData.get(), static_cast<size_t>(FCount) * FItemSize);
     FData = std::move(block);
@@ -55,13 +74,19 @@
 // Removing the last remaining item leaves a null block, and both copies are skipped.
 void TZVList::Delete(Integer Index) {
   if (Index < 0 || Index >= FCount) return;
-  auto block = NewBlock(FCount - 1, FItemSize);
   const size_t sz = static_cast<size_t>(FItemSize);
-  if (Index > 0) std::memcpy(block.get(), FData.get(), static_cast<size_t>(Index) * sz);
-  if (Index < FCount - 1)
-    std::memcpy(block.get() + static_cast<size_t>(Index) * sz, FData.get() + static_cast<size_t>(Index + 1) * sz,
-                static_cast<size_t>(FCount - 1 - Index) * sz);
-  FData = std::move(block);
+  const size_t before = static_cast<size_t>(Index) * sz;
+  const size_t after = static_cast<size_t>(FCount - 1 - Index) * sz;
+  std::unique_ptr<Byte[]> block;
+  if (TryNewBlock(FCount - 1, FItemSize, block)) {
+    if (before > 0) std::memcpy(block.get(), FData.get(), before);
+    if (after > 0) std::memcpy(block.get() + before, FData.get() + before + sz, after);
+    FData = std::move(block);
+  } else {
+    // No memory for a smaller block, so the gap is closed in the old one. The ranges overlap. The
+    // capacity still becomes the count below, although the block is larger.
+    std::memmove(FData.get() + before, FData.get() + before + sz, after);
+  }
   --FCount;
   FCapacity = FCount;
   MarkChanged();
@@ -77,9 +102,16 @@
 
 void TZVList::Assign(const TZVList* Source) {
   if (!Source || Source == this) return;
-  // Allocating before any field changes leaves this list intact if memory runs out.
-  auto block = NewBlock(Source->FCount, Source->FItemSize);
-  if (block) std::memcpy(block.get(), Source->FData.get(), static_cast<size_t>(Source->FCount) * Source->FItemSize);
+  const Int64 bytes = BlockBytes(Source->FCount, Source->FItemSize);
+  std::unique_ptr<Byte[]> block;
+  if (bytes > BlockBytes(FCapacity, FItemSize)) {
+    // Allocating before any field changes leaves this list intact if memory runs out.
+    block = NewBlock(Source->FCount, Source->FItemSize);
+  } else if (!TryNewBlock(Source->FCount, Source->FItemSize, block)) {
+    // The present block is large enough, and its items are about to be replaced anyway.
+    block = std::move(FData);
+  }
+  if (block) std::memcpy(block.get(), Source->FData.get(), static_cast<size_t>(bytes));
   FCount = Source->FCount;
   FItemSize = Source->FItemSize;
   FFlags = Source->FFlags;
